Filter texts can only apply Upper, Lower and Trim to a value. A condition such as Month([hizuke])=4 or Substring(code,1,2)='11' is refused as an unknown field, so part of a date or of a code cannot be tested. Please let filters use Year, Month and Day on a date field, Substring on text with a start position and an optional length, and TrimLeft and TrimRight. An argument of the wrong kind should be refused as a bad filter instead of silently matching nothing. Fields that share these names must still work as fields.

The place that decides what a word means is the Ident case of primary. It lowers the word, and only when the word is upper, lower or trim and a left parenthesis follows does it read an argument and build a call. Any other word except true, false and null goes straight to fieldNode, whatever follows it.

That is why Month([hizuke])=4 fails today. The word month is not one of the three, so fieldNode looks for a field called Month and throws a BadFilter saying that the field Month does not exist. The message is misleading as well as unhelpful, because the clerk did not mean a field. If the table does have a field called Month, the parenthesis behind it is still nothing the grammar can use there, so the filter is probably refused as having an extra word.

Adding more words to that if statement would not be enough. The three present functions share one form, a single operand wrapped in an SQL function whose name is the word in upper case. The new ones differ in three ways: TrimLeft has another name in SQLite, a date part needs fixed positions and a numeric result, and Substring takes two or three arguments. I therefore describe each function in a small table, kFunctions, holding its word, its argument shape, its SQL name and, for date parts, a start and a length. One member, call, then writes the SQL for each shape.

For the date parts I rely on the storage format that the field types state: a DATE column holds ISO text in the form YYYY-MM-DD. The year is therefore four characters from position 1, the month two from position 6 and the day two from position 9. SQLite's strftime would also work, but it parses the date again for every row to reach the same digits, and it returns text too, so it would need the same conversion. SUBSTR with constant positions is the simpler choice.

The cast to INTEGER around the date part matters. SUBSTR yields the text 04 for April, while the 4 in the filter is bound as an integer. SQLite does not treat a text value from a function and an integer as equal, so without the cast the condition would be valid and match nothing. With it, Month([hizuke])=4 becomes (CAST(SUBSTR("hizuke",6,2) AS INTEGER) = ?) with 4 bound, and a row dated 2024-04-01 matches.

The result of a date part gets Kind::Number. This is the kind that makes a numeric field on the other side of a comparison count NULL as 0, so Year([hizuke])=[nendo] should follow the same rule as a comparison with a number literal. The date part itself is not a field, so an empty date stays NULL and does not turn into month 0. Year([hizuke]) is null therefore still finds rows without a date.

A date part accepts only a node that is a field of type Date. On a numeric field, SUBSTR would convert the number to text and return some digits of it, which gives a plausible but meaningless answer. On a text literal such as '2024/4/1', the fixed positions would not line up. Both cases throw BadFilter with a message naming the function. A field in an extra pair of parentheses is still accepted, because the group case keeps the kind of what it encloses.

Substring needs a text: either a text field or a node of Kind::Text, which covers a string literal and the result of another text function. I refuse number and date fields here on purpose. A MONEY value is stored as REAL, so its text form would carry a decimal part, and a date would show dashes that the user does not type. Substring(Upper([code]),1,2) works, because the inner call returns Kind::Text.

The start and length are plain whole numbers in the filter text, not expressions. SQLite gives a start of 0 or below a meaning of its own, counting back from the end of the text when it is negative, which nobody writing Substring(code,0,2) would expect. Requiring a start of at least 1 and a length of at least 0 rules that out, and reading the token with toInt also refuses 1.5 and values too large for an int. A minus sign is an operator token, so Substring(code,-1) is refused too. Without a length the slice runs to the end of the text.

The order of the bound values needs care, because by default the placeholders are bare question marks and the values must be listed in the order in which they appear in the SQL. In call the text argument is read first, then the start, then the length, and the SQL lists them in that order. Substring(code,1,2)='11', which today fails because there is no field called Substring, becomes (SUBSTR("code",?,?) = ?) with 1, 2 and 11 as the values. The dataset also calls the translation with a named prefix. The two numbers go through literal like other numbers, so they should be numbered in the same sequence.

Existing filters must not change meaning. A function word is still treated as one only when a left parenthesis follows, so a table with a field called day can go on writing day=3 without brackets. Upper, Lower and Trim keep accepting any operand and give the same SQL as before, since the table holds exactly the names that toUpper used to produce.

Calls inside calls must not escape the nesting limit. The first argument of each function goes through orExpr, as it does now for Upper, and the header describes nesting past 64 levels as refused. The numbers of Substring are read as single tokens and add no recursion. No separate depth count is needed.

The check for a closing parenthesis is written out three times, for groups, for IN lists and for functions, always with the same message. Function calls of several shapes need it as well, so I give it a helper, closeParen, and use it in all three situations. The error text and its kind stay the same. The comments that list the function words and describe the node kinds also have to be brought up to date.

Tests should check the SQL and the values for Month, for Substring with and without a length, and for Substring with a named prefix. It is worth running Month against a stored date, because that is what would catch a missing cast. BadFilter should be pinned for Year on an integer field, Substring on a date field, a start of 0, a missing start and a missing closing parenthesis. One more case should use a field named day without parentheses, and another should compare the SQL of Upper with what it is today.

@@ -4,8 +4,9 @@
  * and /, unary and primary levels, building Node values that carry SQL text and a kind. Each
  * literal is appended to params_ and replaced by a placeholder; Node.param keeps its index so
  * fitOperands can rewrite the bound value once the other operand is known. Field names are matched
- * case-insensitively against the given definitions and quoted. Unreadable text, unknown fields and
- * nesting past 64 levels throw DbError of kind BadFilter.
+ * case-insensitively against the given definitions and quoted. The words of kFunctions become
+ * SQLite calls when a parenthesis follows them. Unreadable text, unknown fields, function arguments
+ * of the wrong kind and nesting past 64 levels throw DbError of kind BadFilter.
  */
 #include "platform/db/FilterSql.h"
 
@@ -114,8 +115,8 @@
     return out;
 }
 
-// Tells truth and fitOperands what a node is: a field, a numeric or text literal, true/false,
-// NULL, or a composite result.
+// Tells truth, fitOperands and call what a node is: a field, a number or a text (a literal or the
+// result of arithmetic or a function), true/false, NULL, or a composite result.
 enum class Kind { Field, Number, Text, Bool, Null, Other };
 
 struct Node {
@@ -124,6 +125,41 @@
     const FieldDef* field = nullptr;
     int param = -1;  // index of its bound value (literals)
 };
+
+// What a function word takes as arguments, and so how its call is written in SQL.
+enum class Shape {
+    OneOperand,  // one operand of any kind, handed on as it is; gives a text
+    DatePart,    // one date field, read as a slice of its ISO text; gives a number
+    Slice,       // a text, a start position from 1 and an optional length; gives a text
+};
+
+struct FunctionDef {
+    const char* word;  // as written in a filter, in lower case
+    Shape shape;
+    const char* sql;   // the SQLite function it becomes
+    int start = 0;     // DatePart: where the part stands in 'YYYY-MM-DD', counted from 1
+    int length = 0;    // DatePart: its number of digits
+};
+
+constexpr FunctionDef kFunctions[] = {
+    {"upper", Shape::OneOperand, "UPPER"},
+    {"lower", Shape::OneOperand, "LOWER"},
+    {"trim", Shape::OneOperand, "TRIM"},
+    {"trimleft", Shape::OneOperand, "LTRIM"},
+    {"trimright", Shape::OneOperand, "RTRIM"},
+    {"year", Shape::DatePart, "SUBSTR", 1, 4},
+    {"month", Shape::DatePart, "SUBSTR", 6, 2},
+    {"day", Shape::DatePart, "SUBSTR", 9, 2},
+    {"substring", Shape::Slice, "SUBSTR"},
+};
+
+// The function a lower-case word stands for, null when it is none.
+const FunctionDef* findFunction(const QString& word) {
+    for (const FunctionDef& f : kFunctions) {
+        if (word == QLatin1String(f.word)) return &f;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -185,6 +221,11 @@
     bool acceptOp(const char* op) {
         if (peek().kind == Tok::Op && peek().text == QLatin1String(op)) { ++at_; return true; }
         return false;
+    }
+
+    // Takes the ")" that ends a group, an IN list or the arguments of a function.
+    void closeParen() {
+        if (take().kind != Tok::RParen) bad(text_, QStringLiteral(") がありません"));
     }
 
     // A bare field or number used where a condition is wanted (the engine reads it as <> 0).
@@ -309,7 +350,7 @@
                 fitOperands(copy, v);
                 items << v.sql;
                 if (peek().kind == Tok::Comma) { ++at_; continue; }
-                if (take().kind != Tok::RParen) bad(text_, QStringLiteral(") がありません"));
+                closeParen();
                 break;
             }
             Node lhs = l;
@@ -386,6 +427,58 @@
         throw DbError(QStringLiteral("フィルタ条件のフィールド %1 がありません。").arg(name), DbError::Kind::BadFilter);
     }
 
+    // A position or length argument: a plain whole number of at least `least`. SQLite would count
+    // a start below 1 from the end of the text, which no filter means.
+    Node wholeNumber(const QString& name, int least) {
+        const Token t = take();
+        bool ok = false;
+        const int v = t.kind == Tok::Number ? t.text.toInt(&ok) : 0;
+        if (!ok || v < least)
+            bad(text_, QStringLiteral("%1 の位置と長さは %2 以上の整数で指定します").arg(name).arg(least));
+        return literal(QVariant::fromValue<qlonglong>(v), Kind::Number);
+    }
+
+    // The call of a function word, from its "(" to its ")". The arguments are read in the order
+    // they stand in the SQL, so that "?" placeholders meet their values.
+    Node call(const FunctionDef& f) {
+        ++at_;
+        const QString name = QString::fromLatin1(f.word).toUpper();
+        const Node a = orExpr();
+        Node n;
+        n.kind = Kind::Text;
+        n.sql = QString::fromLatin1(f.sql) + "(" + a.sql;
+        switch (f.shape) {
+        case Shape::OneOperand:
+            n.sql += ")";
+            break;
+        case Shape::DatePart:
+            if (a.kind != Kind::Field || !a.field || a.field->type != FieldType::Date)
+                bad(text_, QStringLiteral("%1 の引数が日付フィールドではありません").arg(name));
+            // Cast to a number: the text '04' would never equal a bound 4. An empty date stays
+            // NULL.
+            n.kind = Kind::Number;
+            n.sql = "CAST(" + n.sql + "," + QString::number(f.start) + "," + QString::number(f.length) +
+                    ") AS INTEGER)";
+            break;
+        case Shape::Slice: {
+            // Number and date fields are refused: their stored text is not what the user sees.
+            const bool text = a.kind == Kind::Text || (a.kind == Kind::Field && a.field && a.field->isText());
+            if (!text) bad(text_, QStringLiteral("%1 の最初の引数が文字列ではありません").arg(name));
+            if (take().kind != Tok::Comma) bad(text_, QStringLiteral("%1 の開始位置がありません").arg(name));
+            n.sql += "," + wholeNumber(name, 1).sql;
+            // Without a length the slice runs to the end of the text.
+            if (peek().kind == Tok::Comma) {
+                ++at_;
+                n.sql += "," + wholeNumber(name, 0).sql;
+            }
+            n.sql += ")";
+            break;
+        }
+        }
+        closeParen();
+        return n;
+    }
+
     Node primary() {
         const Token t = take();
         switch (t.kind) {
@@ -405,7 +498,7 @@
         case Tok::QuotedIdent: return fieldNode(t.text);
         case Tok::LParen: {
             Node n = orExpr();
-            if (take().kind != Tok::RParen) bad(text_, QStringLiteral(") がありません"));
+            closeParen();
             // The inner kind is kept, so "([flag])" is still a field for truth.
             n.sql = "(" + n.sql + ")";
             return n;
@@ -417,16 +510,10 @@
             if (w == "true") { Node n; n.kind = Kind::Bool; n.sql = QStringLiteral("1"); return n; }
             if (w == "false") { Node n; n.kind = Kind::Bool; n.sql = QStringLiteral("0"); return n; }
             if (w == "null") { Node n; n.kind = Kind::Null; n.sql = QStringLiteral("NULL"); return n; }
-            // Only upper, lower and trim are functions, and only when "(" follows; otherwise the
-            // word is a field name.
-            if ((w == "upper" || w == "lower" || w == "trim") && peek().kind == Tok::LParen) {
-                ++at_;
-                Node a = orExpr();
-                if (take().kind != Tok::RParen) bad(text_, QStringLiteral(") がありません"));
-                Node n;
-                n.kind = Kind::Text;
-                n.sql = w.toUpper() + "(" + a.sql + ")";
-                return n;
+            // The words of kFunctions are functions only when "(" follows; otherwise the word is a
+            // field name, so a field called "day" needs no brackets.
+            if (peek().kind == Tok::LParen) {
+                if (const FunctionDef* f = findFunction(w)) return call(*f);
             }
             return fieldNode(t.text);
         }
